When a program source writes a settings key that the clean-up list does not know, the failing test names the file and the key's expression but not where in the file the write stands. In a long source, or one that uses the same expression several times, the maintainer has to search for it. The failure should give the line as well. The scan that recognises these writes also has no check of its own, so a mistake in it could go unnoticed. Its handling of created keys, read-only opens and writable opens should be pinned down on short sample texts.

The test reads the programs' sources, collects the calls that create a key below one of the two store roots or open one there for writing, and complains about any that is not in the list. The complaint starts with `w.file`, then says whether the user's or the machine's store is meant, and then gives `w.expression`. The file is the only position it offers, because `SFoundWrite` holds only the file, the root and the expression.

That is thin for the person who has to act on it. An expression such as `GetProfileKeyPath(id)` can easily occur several times in one source, in reads as well as writes. The scan knows exactly where it matched, but it drops that knowledge when it builds the `SFoundWrite`. So the fix is to keep the line number at the moment of the match and print it after the file name.

Take a source `views/Sample.cpp` whose line 41 reads `RegCreateKey(HKEY_CURRENT_USER, kSampleKey, key);`, with `kSampleKey` not listed. Today the message begins `views/Sample.cpp: a key written below the user's store's root, kSampleKey`. With the line recorded, it begins `views/Sample.cpp:41: a key written below the user's store's root, kSampleKey`. The form of file, colon and line is the one compilers use, so many editors and terminals can jump straight to it.

The line is one plus the number of newlines between the start of the source and `m[0].first`, the start of the whole match. The pattern begins with `\b` and the function name, and `\b` consumes nothing, so this is the line on which `RegCreateKey` or `RegOpenKey` itself stands. When a call is wrapped over several lines, the number therefore points at the call's name and not at the key expression further down. I prefer that, because the name is what one looks for.

The second weakness is that the scan is only exercised on the real source tree. The regular expression and the `continue` that skips read-only opens decide what counts as a write, yet both sit inside a function that walks folders and opens files. If someone loosened the skip, or broke the optional fourth argument in the pattern, the result would depend on what the sources happen to contain. A wrong line number would be even harder to notice, since it appears only when another check already fails.

So I separate the reading of one text from the walking of the tree. A function `WritesIn` takes the file's name and its text and returns the writes in it, while `FoundWrites` keeps the folder walk and appends what `WritesIn` returns for each source. The pattern, the read-only condition and the choice of root move over unchanged, so the set of writes found in the tree is the same as before, and in the same order.

An alternative is to leave the loop where it is and write small source files into a temporary folder for the new tests. `FoundWrites` iterates over a fixed set of folder names, and `recursive_directory_iterator` throws for a folder that does not exist, so such a test would have to create each of them first. Passing a string is shorter, touches no disk, and keeps the expected line numbers next to the text they refer to.

One detail needs care in the split. The regular expression is built once per run today, because it is a local of `FoundWrites`. As an ordinary local of `WritesIn` it would be compiled again for each source file, and constructing a `std::regex` is not cheap. Making it a `static const` local keeps a single construction.

The tests should fix the line count first. A text with a comment, a declaration, a create below `HKEY_CURRENT_USER`, a blank line and a create below `HKEY_LOCAL_MACHINE` must give lines 3 and 5 with the matching roots and expressions. This catches both an off-by-one error and a count that restarts after the previous match. A wrapped call whose name is on line 2 and whose key is `KeyPath(id)` on line 3 must report line 2 and the whole expression with its parentheses.

For opens, four calls cover the condition `!m[4].matched || m[4] == "false"`. An open with three arguments and one with `false` are reads and must not appear. An open with `true` is a write. An open whose fourth argument is a variable, say `writable`, counts as well, because the scan cannot know its value and must assume the worse case. With those four on lines 1 to 4, the result holds just lines 3 and 4. This matches the store's interface, where `RegOpenKey` has `writable = false` as its default.

The last case is what the scan must leave alone: a create below a handle that is not a root, a function whose name merely ends in `RegCreateKey`, and a `RegDeleteTree` below the user's root. The first is excluded because the pattern demands one of the two root names, the second by the `\b`, and the third because the name is not one of the two functions. The text must yield an empty vector. Without such a case, a broader pattern could start demanding list entries for calls that do not belong there.

The samples cannot disturb the tree-wide check, because the test sources live in a folder that is not among those it walks. The comparison with the list still uses file, expression and root, and deliberately not the line. A line number in the list would go stale whenever someone inserted code above a write, and the test would then fail for a change that has nothing to do with settings. The line serves only the message. The introductory comment should say that a failure names file and line, since that is now part of what the test offers.

@@ -3,7 +3,8 @@
 // below a store's root, or opens one there for writing, is listed here with
 // the key it names, and that key lies in one of the tool's keys or holds
 // one of its values. A new place that writes fails the test until it is
-// listed, so the tool's list follows the programs.
+// listed, and the failure names its file and line, so the tool's list
+// follows the programs. The scan itself is tested on short texts below.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,7 @@
 
 struct SFoundWrite {
   std::string file;
+  int line;  // where the call's name stands, from 1
   RegRoot root;
   std::string expression;
 };
@@ -69,10 +71,24 @@
 }
 
 // Each call that creates a key below a root, or opens one there writable
-// (a fourth argument that is not false), with the key's expression.
+// (a fourth argument that is not false), in the text of one source file,
+// with its line and the key's expression.
+std::vector<SFoundWrite> WritesIn(const std::string& file, const std::string& source) {
+  static const std::regex call(
+      R"(\b(RegCreateKey|RegOpenKey)\(\s*(HKEY_CURRENT_USER|HKEY_LOCAL_MACHINE)\s*,\s*((?:[^;(),]|\([^()]*\))+?)\s*,\s*\w+\s*(?:,\s*(\w+)\s*)?\))");
+  std::vector<SFoundWrite> found;
+  for (std::sregex_iterator it(source.begin(), source.end(), call), end; it != end; ++it) {
+    const std::smatch& m = *it;
+    if (m[1] == "RegOpenKey" && (!m[4].matched || m[4] == "false")) continue;
+    const RegRoot rootKey = m[2] == "HKEY_LOCAL_MACHINE" ? RegRoot::LocalMachine : RegRoot::CurrentUser;
+    const int line = 1 + static_cast<int>(std::count(source.begin(), m[0].first, '\n'));
+    found.push_back({file, line, rootKey, m[3].str()});
+  }
+  return found;
+}
+
+// The writes in the programs' sources below `root`.
 std::vector<SFoundWrite> FoundWrites(const std::string& root) {
-  const std::regex call(
-      R"(\b(RegCreateKey|RegOpenKey)\(\s*(HKEY_CURRENT_USER|HKEY_LOCAL_MACHINE)\s*,\s*((?:[^;(),]|\([^()]*\))+?)\s*,\s*\w+\s*(?:,\s*(\w+)\s*)?\))");
   std::vector<SFoundWrite> found;
   for (const char* folder : {"app", "charts", "cleanup", "controls", "core", "devices", "diet", "platform",
                              "resources", "shell", "viewer", "views", "workouts"}) {
@@ -85,13 +101,8 @@
       std::ifstream in(entry.path());
       std::stringstream text;
       text << in.rdbuf();
-      const std::string source = text.str();
-      for (std::sregex_iterator it(source.begin(), source.end(), call), end; it != end; ++it) {
-        const std::smatch& m = *it;
-        if (m[1] == "RegOpenKey" && (!m[4].matched || m[4] == "false")) continue;
-        const RegRoot rootKey = m[2] == "HKEY_LOCAL_MACHINE" ? RegRoot::LocalMachine : RegRoot::CurrentUser;
-        found.push_back({file, rootKey, m[3].str()});
-      }
+      const std::vector<SFoundWrite> writes = WritesIn(file, text.str());
+      found.insert(found.end(), writes.begin(), writes.end());
     }
   }
   return found;
@@ -125,7 +136,7 @@
         listed = true;
         ++listedUsed[k];
       }
-    EXPECT_TRUE(listed) << w.file << ": a key written below "
+    EXPECT_TRUE(listed) << w.file << ":" << w.line << ": a key written below "
                         << (w.root == RegRoot::LocalMachine ? "the machine's" : "the user's")
                         << " store's root, " << w.expression
                         << ": list it here with the key it names, and let the clean-up remove it";
@@ -136,3 +147,52 @@
     EXPECT_TRUE(CleanedUp(kWrites[k])) << "left behind by the clean-up";
   }
 }
+
+TEST(SettingsWrites, TheScanNamesTheLineOfEachCreatedKey) {
+  const std::vector<SFoundWrite> found = WritesIn("views/Sample.cpp",
+                                                  "// A comment.\n"
+                                                  "HKEY key;\n"
+                                                  "RegCreateKey(HKEY_CURRENT_USER, kFirstKey, key);\n"
+                                                  "\n"
+                                                  "RegCreateKey(HKEY_LOCAL_MACHINE, kSecondKey, key);\n");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].file, "views/Sample.cpp");
+  EXPECT_EQ(found[0].line, 3);
+  EXPECT_TRUE(found[0].root == RegRoot::CurrentUser);
+  EXPECT_EQ(found[0].expression, "kFirstKey");
+  EXPECT_EQ(found[1].line, 5);
+  EXPECT_TRUE(found[1].root == RegRoot::LocalMachine);
+  EXPECT_EQ(found[1].expression, "kSecondKey");
+}
+
+TEST(SettingsWrites, TheScanPlacesAWrappedCallAtItsName) {
+  const std::vector<SFoundWrite> found = WritesIn("views/Sample.cpp",
+                                                  "if (const int err =\n"
+                                                  "        RegCreateKey(\n"
+                                                  "            HKEY_CURRENT_USER, KeyPath(id), key))\n");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].line, 2);
+  EXPECT_EQ(found[0].expression, "KeyPath(id)");
+}
+
+TEST(SettingsWrites, TheScanTakesOnlyOpensThatMayWrite) {
+  const std::vector<SFoundWrite> found =
+      WritesIn("views/Sample.cpp",
+               "RegOpenKey(HKEY_CURRENT_USER, kReadKey, key);\n"
+               "RegOpenKey(HKEY_CURRENT_USER, kReadKey, key, false);\n"
+               "RegOpenKey(HKEY_CURRENT_USER, kWriteKey, key, true);\n"
+               "RegOpenKey(HKEY_CURRENT_USER, kMaybeKey, key, writable);\n");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].line, 3);
+  EXPECT_EQ(found[0].expression, "kWriteKey");
+  EXPECT_EQ(found[1].line, 4);
+  EXPECT_EQ(found[1].expression, "kMaybeKey");
+}
+
+TEST(SettingsWrites, TheScanLeavesOtherCallsAlone) {
+  EXPECT_TRUE(WritesIn("views/Sample.cpp",
+                       "RegCreateKey(parent, kSubKey, key);\n"
+                       "MyRegCreateKey(HKEY_CURRENT_USER, kOtherKey, key);\n"
+                       "RegDeleteTree(HKEY_CURRENT_USER, kOldKey);\n")
+                  .empty());
+}
